The matrix tests say that a storage block is freed with its last handle, but LastHandleReleasesTheBlock leaves that claim to an external leak checker. In a plain run, a matrix that kept its block forever would still pass. The test program already supplies its own operator new and operator delete, so it should notice such a leak itself. We want that test to fail when the block is not given back, and the same assurance for a block that a handle drops when another matrix is assigned to it. The bookkeeping behind this needs a check of its own.

LastHandleReleasesTheBlock creates a matrix through outer, shares it with inner, deletes outer, writes through inner and lets inner go out of scope. Its expectations cover inner.refcount(), which shows that the handles are counted. After the inner scope closes there is no expectation, just a comment saying that leak checkers see the block freed. The name of the test therefore promises something that the test does not check.

The missing piece is close at hand, because this program replaces operator new and operator delete. Dirty calls malloc and fills the block with 0xA5, and both forms of operator delete call free. If Dirty counts each block it hands out and the deletes count each block they take back, the difference is the number of live blocks. A test can read that number before it starts and again when its handles are gone, and the two readings must agree. This needs no special build and no external tool.

I considered counting constructions and destructions of an element type in matrix<T> instead. That would show that elements are destroyed, but it would say nothing about the matrix_rep block that holds the reference count. It would also probably depend on how std::valarray copies its elements. Counting at the allocator covers both kinds of storage and keeps matrix<double>, the type these tests use, as the subject.

The absolute count means little, since the standard library and the test framework probably hold blocks of their own. Each test should therefore compare two readings and never expect a fixed number. The counter should be a std::atomic<long>, so that an allocation on another thread cannot corrupt it. It also has to be usable before main, because operator new can run during static initialisation. A constant initialiser of zero gives that.

A null pointer needs care. Deleting null is legal, and a library may well do it when an empty container is resized, so the count must go down for non-null pointers alone. In the same way, Dirty must count only when malloc succeeds. I keep the free calls inside the two operator delete bodies, because the pragma around them exists for exactly those calls, and moving them elsewhere could bring the GCC warning back.

The counter needs a test of its own, because a counter that never moves would make every before-and-after comparison pass. That test should call the allocation functions directly. A compiler may remove a new expression together with its delete, which would make an expected increase unreliable, whereas a direct call to ::operator new is not open to that removal. If the first reading is 40, one throwing and one nothrow allocation bring it to 42. The sized delete, the plain delete and a delete of null then bring it back to 40. For the same reason I do not expect a particular increase while a matrix is alive, only that the balance returns.

Assignment is another way in which a handle lets go of a block, so it deserves the same check. Suppose a is 2 by 2 and b is 3 by 3. After b = a, a.refcount() is 2 and the 3 by 3 block has no owner left. Assigning a temporary 1 by 5 matrix to b brings a.refcount() back to 1, and assigning a 4 by 4 one replaces a block that b alone owns. The handle class in the header has separate copy and move assignment operators, and this sequence goes through both.

As an example of what improves, imagine that the matrix stopped deleting its block when the count reaches zero. Under the present lines, the refcount expectations of 2, 1 and 1 in LastHandleReleasesTheBlock would still hold and the test would pass. With the new comparison, the final reading would be higher than the first and the test would fail. With the matrix as it stands, the readings match, and the existing refcount expectations stay in place.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -17,12 +18,24 @@
 // themselves.
 namespace {
 
+// Blocks given out by the operator new below and not yet deleted. Only the difference of
+// two readings tells something: the libraries hold blocks of their own.
+std::atomic<long> liveBlocks{0};
+
 void* Dirty(std::size_t n) noexcept {
     void* p = std::malloc(n == 0 ? 1 : n);
     if (p != nullptr) {
         std::memset(p, 0xA5, n);
+        ++liveBlocks;
     }
     return p;
+}
+
+// Takes a block about to be freed out of the count; deleting null is no block.
+void Uncount(const void* p) noexcept {
+    if (p != nullptr) {
+        --liveBlocks;
+    }
 }
 
 } // namespace
@@ -44,9 +57,11 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
 void operator delete(void* p) noexcept {
+    Uncount(p);
     std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
+    Uncount(p);
     std::free(p);
 }
 #if defined(__GNUC__) && !defined(__clang__) && __GNUC__ >= 11
@@ -193,7 +208,21 @@
     EXPECT_EQ(c.cols(), 2u);
 }
 
+TEST(LiveBlocksTest, CountsABlockUntilItsDelete) {
+    const long before = liveBlocks.load();
+    // Called as functions: a new expression may be optimised away with its delete.
+    void* p = ::operator new(8);
+    void* q = ::operator new(8, std::nothrow);
+    const long held = liveBlocks.load();
+    ::operator delete(p, std::size_t{8});
+    ::operator delete(q);
+    ::operator delete(nullptr);
+    EXPECT_EQ(held, before + 2);
+    EXPECT_EQ(liveBlocks.load(), before);
+}
+
 TEST(MatrixTest, LastHandleReleasesTheBlock) {
+    const long before = liveBlocks.load();
     auto* outer = new matrix<double>(2, 2);
     {
         matrix<double> inner(*outer);
@@ -203,7 +232,24 @@
         inner(1, 1) = 3.0; // sole owner: written in place
         EXPECT_EQ(inner.refcount(), 1);
     }
-    // Leak checkers see the block freed with the inner handle.
+    // The block is freed with the inner handle.
+    EXPECT_EQ(liveBlocks.load(), before);
+}
+
+TEST(MatrixTest, AssignmentReleasesTheReplacedBlock) {
+    const long before = liveBlocks.load();
+    {
+        matrix<double> a(2, 2);
+        matrix<double> b(3, 3);
+        b = a; // the 3 x 3 block had no other handle
+        EXPECT_EQ(a.refcount(), 2);
+        b = matrix<double>(1, 5); // the 2 x 2 block stays with a
+        EXPECT_EQ(a.refcount(), 1);
+        b = matrix<double>(4, 4); // the 1 x 5 block had no other handle
+        EXPECT_EQ(b.refcount(), 1);
+        EXPECT_EQ(b.rows(), 4u);
+    }
+    EXPECT_EQ(liveBlocks.load(), before);
 }
 
 } // namespace
